The port settings dialog is covered by one road only: another port is typed and OK is pressed. Nothing checks that a cancelled dialog leaves things alone, so a typed but abandoned port could reach the window title, the next command or the placement file unnoticed. Nor does anything check that OK is withheld while the port name is empty. Please cover both through the real window. A road that answers the dialog should also fail clearly if pressing Port opens no dialog, because otherwise its checks inside the dialog are silently skipped.

The test PortChosenInTheDialogRenamesTheWindowAndIsStored queues a lambda with QTimer::singleShot, presses ButtonPort, and lets the lambda run inside the modal dialog's own event loop. The lambda finds the form through QApplication::activeModalWidget, checks the port shown, types another one and clicks ok. This covers the accepting answer. The form also has a cancel button, and its ok button is meant to be offered only for a port name and a positive baud rate, and neither point is tested here.

Cancel is the riskier gap. The interface behind the dialog takes the settings by reference and returns false when the user cancels, so correct behaviour depends on the typed values not being copied into the settings in that case, and on the caller doing nothing with them. If either goes wrong, the user abandons a change and still ends up on another port. The same settings are stored when the program ends, so the mistake would also survive into the next start.

A cancelled dialog therefore needs checking in three places: the window title, the port that the next command really opens, and the stored value. Suppose port_ is /dev/pts/7 and the user types other-port. Under the present lines the only tested outcome is the accepted one, where the title and ComPort/Port both take the typed port. With the new road the same kind of typing followed by cancel must leave the title exactly as it was before, let State end with " Get statistics OK.", and leave /dev/pts/7 under ComPort/Port. The State press matters because a title can stay right while the settings behind it have already changed.

For the empty name I check ok directly. With the port field set to an empty string, ok must be disabled. With port_ typed back in, it must be enabled again. The second half is needed because a button that is permanently disabled would pass the first half alone. I leave the baud rate out of this road: the existing test shows that the port field accepts free text, but whether the baud rate field does still has to be checked, and setEditText has no effect on a combo box that is not editable.

All three roads need the same steps to reach the modal form, so I move them into the Roads fixture as AnswerPortDialog. It takes a function that works on the form and must close it. Copying the timer block into each test would be the alternative, but the block is easy to get subtly wrong and its failure behaviour is worth fixing once. std::function keeps the signature explicit about what the answer receives, at the cost of one standard header.

The failure behaviour is the second weakness. If pressing ButtonPort opened no dialog, Press would return with the lambda still queued. The check on port_ inside it would not have run at that point, and the test would only fail later on the title, which says little about the cause. In the cancel road it would be worse: an unchanged title is exactly what that road expects, so a dialog that does not open would look like a pass. The helper therefore records that the answer ran and checks it after the press.

The queued lambda also holds references to locals, so it must not run after they are gone. I give the timer a local QObject as its context, and Qt drops the call when that object is destroyed at the end of the helper. While the dialog is open the helper has not returned, so the context is alive and the answer runs as it does today. One limit stays: if some other modal widget were active, the ASSERT_NE would fail and that widget would stay open, just as under the present lines.

The existing road keeps its checks: the port shown, the new title and the stored settings are all still verified, and only the way it reaches the form changes. The new roads close the form with cancel, so none of them leaves a modal loop running.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "RoadsHarness.h"
 #include "ui/widgets/QtLamp.h"
@@ -72,6 +73,20 @@
   // The command, and whatever it chains into, has ended.
   bool WaitIdle() {
     return QTest::qWaitFor([&] { return !Form().CommandRunning(); }, kHangGuardMs);
+  }
+
+  // Presses "Port" and lets `answer` work the dialog, which it must close.
+  void AnswerPortDialog(const std::function<void(ui::QtPortSettingsForm&)>& answer) {
+    bool answered = false;
+    QObject scope;  // an answer no dialog has asked for is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* form = qobject_cast<ui::QtPortSettingsForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      answer(*form);
+      answered = true;
+    });
+    Press("ButtonPort");
+    EXPECT_TRUE(answered) << "the port dialog did not open";
   }
 
   QTemporaryDir dir_;
@@ -210,14 +225,11 @@
 TEST_F(Roads, PortChosenInTheDialogRenamesTheWindowAndIsStored) {
   Start(test::EmulatedModem());
   const QString other = dir_.filePath(QStringLiteral("other-port"));
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<ui::QtPortSettingsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->port->currentText(), port_);
-    form->port->setEditText(other);
-    form->ok->click();
+  AnswerPortDialog([&](ui::QtPortSettingsForm& form) {
+    EXPECT_EQ(form.port->currentText(), port_);
+    form.port->setEditText(other);
+    form.ok->click();
   });
-  Press("ButtonPort");
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("R-KVT-MS_v2.48 ") + other);
 
   program_.reset();  // the program ends: port settings and placement are stored
@@ -225,6 +237,33 @@
   EXPECT_EQ(ini.value("ComPort/Port").toString() + "|" + ini.value("ComPort/BaudRate").toString(), other + "|115200");
   EXPECT_TRUE(ini.contains(QStringLiteral("FormMain/Top")) && ini.contains(QStringLiteral("FormMain/Width")));
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("r-kvt-ms_v2.48.cfg"))));
+}
+
+TEST_F(Roads, PortDialogCancelledKeepsThePort) {
+  Start(test::EmulatedModem());
+  const QString title = Window().windowTitle();
+  AnswerPortDialog([&](ui::QtPortSettingsForm& form) {
+    form.port->setEditText(QStringLiteral("other-port"));
+    form.cancel->click();
+  });
+  EXPECT_EQ(Window().windowTitle(), title);
+  Press("ButtonState");  // still reaches the modem
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Text("StaticTextMessages"), QStringLiteral(" Get statistics OK."));
+
+  program_.reset();  // the port settings are stored
+  EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("ComPort/Port").toString(), port_);
+}
+
+TEST_F(Roads, PortDialogWithoutAPortNameOffersNoOk) {
+  Start(test::EmulatedModem());
+  AnswerPortDialog([&](ui::QtPortSettingsForm& form) {
+    form.port->setEditText(QString());
+    EXPECT_FALSE(form.ok->isEnabled());
+    form.port->setEditText(port_);
+    EXPECT_TRUE(form.ok->isEnabled());
+    form.cancel->click();
+  });
 }
 
 TEST_F(Roads, HintOfTheControlUnderTheMouseReachesTheStatusLine) {
